The sound example can play only one thing, a 440 Hz tone, and it ignores whatever is typed after its name. To hear another pitch, or several pitches together, a reader has to change the source and rebuild. Let the example take pitches on the command line, as whole numbers of hertz from 1 to 11024, and sound them together as one looped tone no louder at its peak than today's. Without arguments it must behave exactly as now. An argument that is not such a number should be named in a message, and the program should end with status 1 before the engine starts.

The example builds a one-second WAVE image in memory and hands it to LoadSoundFromMemory. Its content is fixed: main calls MakeTone(22050, 22050, 440), and MakeTone takes a single double for the pitch. main is also declared without parameters, so anything typed after the program name is silently ignored. The generator is therefore already general in pitch, but nothing lets a user reach that, and nothing lets two pitches sound at once.

A mix belongs in MakeTone, because that is where the samples are computed. I change its last parameter from one double to a vector of pitches and, for each frame, sum one sine per pitch. Loading one sound per pitch would be the other way, but then the rest of the program would have to steer several handles in step, and the example would become about synchronising sounds instead of about one sound made in memory. MakeTone is static, so changing its signature affects only this program.

Loudness needs care when sines are added. Today each sample is 8000 times one sine, well inside the 16-bit range. Five sines at full strength could reach 40000, which does not fit in a signed 16-bit sample, and put16 would simply keep the low bytes, so the tone would wrap into noise. Dividing the sum by the number of pitches bounds the peak at 8000 for any count. The price is that each pitch in a chord is quieter than it would be alone, which I accept for a demonstration.

The default has to stay the same to the byte. I keep the sine's argument in its present order, 2 * M_PI * pitch * i / rate, and with one pitch the sum is that single sine divided by 1. For frame 1 at 440 Hz the sine is about 0.12505, so the stored sample is 1000 both now and afterwards. If the arguments are 440 and 880, the present program still stores 1000 for that frame because it ignores them. The new code adds about 0.24814 for the second sine, and half of 8000 times the sum gives 1492.

I accept whole hertz only, and the reason is the loop. The image holds 22050 frames at a rate of 22050, exactly one second, so a whole number of hertz completes a whole number of cycles and the end joins the start smoothly. A pitch such as 440.5 would stop half a cycle short and click on every repetition. The upper limit follows from the rate: at 11025 Hz, half the rate, every sample falls on a zero crossing and the tone is practically silent, and above that the pitch folds back to a lower one. So 11024 is the highest useful value, and I derive it from the rate passed in.

For parsing I use strtol with its end pointer, which needs the cstdlib header. atoi would read "440x" as 440 and "abc" as 0 without saying what went wrong. An empty argument converts no digits and is refused, "440.5" leaves characters over and is refused, and a number too large for a long comes back clamped to the largest long, which the range check refuses as well. The message quotes the argument, so an empty one can still be recognised.

The arguments are read before SetRunWithoutWindow and InitializeEngine. A bad one can then return 1 directly with nothing to shut down, the same status main already returns when the engine fails to start. This does change one thing for a user: a stray argument that is ignored today now either sets the pitch or ends the program. The comment at the top also has to change, since it promises a 440 Hz tone.

A test should first run the program without arguments and check that its output and exit status are as before. It should then check that 1 and 11024 are accepted while 0, 11025, -5, "440x" and an empty argument each give the message and status 1. At the sample level, giving 440 twice should produce the same image as giving it once, because the doubled sum is halved again.

@@ -1,21 +1,26 @@
 // ----------------------------------------------------------------------------
 // Example: a sound made in memory, looped, moved from left to right and stopped.
 //
+// Arguments: the pitches to sound together, as whole numbers of hertz from 1 to 11024; a
+// single 440 Hz tone when there is none.
+//
 // Initialise: the engine without a window (sound runs silent when there is no device), and a
-// one-second WAVE file image of a 440 Hz tone built in memory. Update: load it as a sound,
+// one-second WAVE file image of the tone built in memory. Update: load it as a sound,
 // loop it in the background while its pan moves from left to right and its pitch rises,
 // then halt it. Shut down: release the sound, end the engine.
 // ----------------------------------------------------------------------------
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "Ulmox.h"
 
-// A mono 16-bit WAVE file image of a tone.
-static std::vector<uint8_t> MakeTone(int rate, int frames, double hertz) {
+// A mono 16-bit WAVE file image of a tone: one sine for each pitch, mixed in equal parts.
+// The sum is divided by the number of pitches, so the peak stays within 8000 for any count.
+static std::vector<uint8_t> MakeTone(int rate, int frames, const std::vector<double>& hertz) {
   std::vector<uint8_t> file(44 + static_cast<size_t>(frames) * 2);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -36,16 +41,39 @@
   put16(34, 16);
   memcpy(file.data() + 36, "data", 4);
   put32(40, static_cast<uint32_t>(frames * 2));
-  for (int i = 0; i < frames; ++i)
-    put16(44 + static_cast<size_t>(i) * 2, static_cast<int>(8000 * std::sin(2 * M_PI * hertz * i / rate)));
+  for (int i = 0; i < frames; ++i) {
+    double sum = 0;
+    for (double pitch : hertz) sum += std::sin(2 * M_PI * pitch * i / rate);
+    put16(44 + static_cast<size_t>(i) * 2, static_cast<int>(8000 * sum / static_cast<double>(hertz.size())));
+  }
   return file;
 }
 
-int main() {
+// The pitches named on the command line, or 440 Hz when there is none. Only whole hertz below
+// half the rate are taken: they fill one second with whole cycles, so the loop does not click.
+// False, with a message, when an argument is no such pitch.
+static bool ReadPitches(int argc, char** argv, int rate, std::vector<double>* pitches) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long hertz = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || hertz < 1 || hertz >= rate / 2) {
+      printf("\"%s\" is not a whole number of hertz from 1 to %d\n", argv[i], rate / 2 - 1);
+      return false;
+    }
+    pitches->push_back(static_cast<double>(hertz));
+  }
+  if (pitches->empty()) pitches->push_back(440);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  std::vector<double> pitches;
+  if (!ReadPitches(argc, argv, 22050, &pitches)) return 1;
+
   // Initialise
   SetRunWithoutWindow(1);
   if (InitializeEngine() != 0) return 1;
-  std::vector<uint8_t> tone = MakeTone(22050, 22050, 440);
+  std::vector<uint8_t> tone = MakeTone(22050, 22050, pitches);
 
   // Update: the block may go once the sound is loaded.
   int sound = LoadSoundFromMemory(tone.data(), tone.size(), 1, -1);
